CWnd::CreateEx accepts a parent, but a window made with WS_CHILD has no tie to it. The child is placed as if its coordinates were screen coordinates, it stays behind when the parent moves, and it outlives the parent. Hosts that build nested windows have to do all of this themselves.

Make WS_CHILD with a parent count. CreateEx and MoveWindow should place such a child in the parent's client area. Moving or destroying the parent through CWnd should move or destroy its children at any depth, leaving their objects without a window. Other windows behave as before.

CreateEx takes a parent handle and a style, yet the comment in it says plainly that the parent is only checked and the style goes unused. The coordinates pass unchanged to CreateMemoryWindow, and the function ends by attaching the result. After that nothing remembers which window was made in which. A caller who passes WS_CHILD with a live parent gets TRUE and an unrelated window.

Three consequences follow. The coordinates of a child should count from the client area of its parent, but here they count from the corner of the screen. CWnd::MoveWindow passes its arguments straight to the platform function, so moving the parent leaves the child where it was. CWnd::DestroyWindow destroys the one handle that it detached, so the child survives its parent, and the object holding the child keeps a live window that belongs nowhere.

Take a parent at (100, 50) with 200 by 100 pixels, and a child made in it with WS_CHILD at (10, 20) with 30 by 40 pixels. Today the child's GetWindowRect gives (10, 20, 40, 60). With the new behaviour CreateEx adds the origin of the parent, and the rectangle is (110, 70, 140, 110). If the parent then moves to (300, 50), the child's rectangle stays (10, 20, 40, 60) today and becomes (310, 70, 340, 110) afterwards.

The link between child and parent needs a place to live. A field in the window's record would be the obvious one, but that record belongs to a header with other users, and so does the class declaration. The feature concerns only how CWnd treats its windows, so I keep the links in the anonymous namespace of this source, in a map from the child's handle to the parent's. Looking up a parent is then at most two searches by key. Finding the children of a window walks the whole map, which is acceptable because hosts of this library make few windows and move or destroy them rarely.

The map is a pointer that starts out null and is never freed. A CWnd with static storage may run its destructor very late, and a map with a destructor of its own could be gone by then. The temporary wrappers beside it follow the same rule. It also means that a program without child windows allocates nothing new, which matters because the callers I know of pass a null parent, except for one test that passes a parent that is gone.

Links are keyed by handle and not by CWnd object. Detach gives up a handle without ending the window, so the window is still a child and should still go with its parent. A handle carries the generation of its slot, so a link left over from a destroyed window does not match a newer window in the same slot. That lets me leave the map alone while a tree is being destroyed, which keeps iteration over it simple. Links of destroyed children are dropped when the next child is linked, so they do not pile up.

Windows keep their position in screen coordinates, and I leave that as it is. GetWindowRect then stays correct for a child without any calculation. The alternative is to store the relative position and add up the origins on each query, but the platform's own GetWindowRect knows nothing of the links and would report something else. The price is that moving a parent must visit its children. MoveTree does this: it moves the window, and after a successful move it shifts each child by the same distance and continues into the child's own children.

Adding an origin to a coordinate can leave the range of int32, so the sums are made in int64_t and compared with their int32_t value, as the rectangle overload of MoveWindow already does for sizes. With a parent at x = 2147483000 and a child at x = 1000, the sum is 2147484000, which is above 2147483647. CreateEx then returns FALSE, whereas today it passes 1000 on. In MoveTree, a window whose new position does not fit stays where it is, together with its children. The same happens when the platform refuses the move, for instance for a negative size.

For destruction, DestroyTree first goes through the children that are still alive, then destroys the window itself and returns the platform's result for it. When an object owns a child, Detach is called on that object before the child's handle ends. Its m_hWnd becomes null, so GetSafeHwnd tells the truth, and the object's destructor later finds nothing to destroy. I do not call the virtual DestroyWindow on the owner, because an override that declines would leave a child alive under a parent that is gone.

CreateEx gains a second new way to fail: the memory for the link may run out after the window has been made. WithMemory turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY set. The window just attached is then destroyed through CWnd::DestroyWindow, so the object is left as empty as after any other failure and can be used for another attempt. The destruction is qualified because an override should not run for a window that its creator never received.

What does not change is just as important. A parent without WS_CHILD is still only checked, since such a window is an independent one that happens to name another. WS_CHILD with a null parent still makes a window placed on the screen, because OriginOf gives (0, 0) for null and no link is made. For windows without a linked parent, CWnd::MoveWindow reaches the platform function with the same coordinates as now. A null handle still gets there too, and the platform refuses it.

The tie holds for what goes through CWnd, including the temporary objects that FromHandle gives, since they share these methods. If the host destroys a parent with the plain platform function, the child keeps its link, but OriginOf finds no window behind the parent's handle. The child's coordinates then count from the screen again, which is a sensible meaning for a window without a living parent. Pixels are not touched by any of this: each window keeps its own memory, and a child is not drawn into its parent.

Tests should pin the rectangles of the example above, before and after the parent moves, and the same with a grandchild. They should check that after the parent's DestroyWindow both descendants have a null handle and IsWindow refuses their former handles. A child that was detached from its object should end with the parent as well. Two more cases guard the borders: a parent without WS_CHILD leaves the coordinates alone and the window alive after the parent's end, and a child whose position does not fit int32 is refused with its object still empty.

@@ -4,6 +4,9 @@
 #include "gdi/mfc/TemporaryWrappers.h"
 #include "gdi/mfc/windowclasses.h"
 
+#include <iterator>
+#include <map>
+
 using namespace gdi;
 
 namespace {
@@ -12,6 +15,74 @@
 // windows that no object owns.
 TemporaryWrappers<CWnd> g_windows;
 
+// The parent of each window made with WS_CHILD; null until there is one. A handle carries the
+// generation of its slot, so a link left behind never matches a newer window. Never freed, because
+// objects with static storage may destroy their windows late.
+std::map<HWND, HWND>* g_parents = nullptr;
+
+// FALSE when memory ran out. Links of children that are gone by now are dropped on the way.
+BOOL LinkChild(HWND child, HWND parent)
+{
+    return WithMemory([&] {
+        if (g_parents == nullptr) {
+            g_parents = new std::map<HWND, HWND>;
+        }
+        for (auto link = g_parents->begin(); link != g_parents->end();) {
+            link = IsWindow(link->first) ? std::next(link) : g_parents->erase(link);
+        }
+        (*g_parents)[child] = parent;
+        return TRUE;
+    });
+}
+
+HWND ParentOf(HWND window)
+{
+    return g_parents != nullptr && g_parents->count(window) != 0 ? g_parents->at(window) : nullptr;
+}
+
+// Where a window lies on the screen; (0, 0) for null and for a window that is gone.
+POINT OriginOf(HWND window)
+{
+    const Window* const found = tables.windows.Find(window);
+    return found != nullptr ? POINT{found->x, found->y} : POINT{};
+}
+
+// Moves a window to a place on the screen and its children by the same distance. A window whose
+// place does not fit int32, or that the platform refuses to move, stays with its children.
+void MoveTree(HWND window, int64_t x, int64_t y, int width, int height, BOOL repaint)
+{
+    const POINT former = OriginOf(window);
+    if (x != int32_t(x) || y != int32_t(y) ||
+        !::MoveWindow(window, int32_t(x), int32_t(y), width, height, repaint) || g_parents == nullptr) {
+        return;
+    }
+    for (const auto& link : *g_parents) {
+        const Window* const child = link.second == window ? tables.windows.Find(link.first) : nullptr;
+        if (child != nullptr) {
+            MoveTree(link.first, x - former.x + child->x, y - former.y + child->y, child->surface.width,
+                     child->surface.height, repaint);
+        }
+    }
+}
+
+// Destroys the children of a window, whose owners are left without one, and then the window.
+BOOL DestroyTree(HWND window)
+{
+    if (g_parents != nullptr) {
+        for (const auto& link : *g_parents) {
+            const Window* const child = link.second == window ? tables.windows.Find(link.first) : nullptr;
+            if (child == nullptr) {
+                continue;
+            }
+            if (child->owner != nullptr) {
+                static_cast<CWnd*>(child->owner)->Detach();
+            }
+            DestroyTree(link.first);
+        }
+    }
+    return ::DestroyWindow(window);
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -20,22 +91,35 @@
     CWnd::DestroyWindow();
 }
 
-BOOL CWnd::CreateEx(DWORD, LPCSTR, LPCSTR, DWORD, int x, int y, int width, int height, HWND parent, HMENU, LPVOID)
-{
-    // A parent is only checked; the new window is not linked to it, and the style arguments go
-    // unused.
+BOOL CWnd::CreateEx(DWORD, LPCSTR, LPCSTR, DWORD style, int x, int y, int width, int height, HWND parent, HMENU, LPVOID)
+{
+    // Without WS_CHILD a parent is only checked; the other styles go unused.
     if (m_hWnd != nullptr || (parent != nullptr && !IsWindow(parent))) {
         return FALSE;
     }
+    // A child is placed in the client area of its parent, but windows keep their place on the screen.
+    const bool isChild = parent != nullptr && (style & WS_CHILD) != 0;
+    const POINT origin = OriginOf(isChild ? parent : nullptr);
+    const int64_t left = int64_t(origin.x) + x, top = int64_t(origin.y) + y;
+    if (left != int32_t(left) || top != int32_t(top)) {
+        return FALSE;
+    }
     // Attach fails, leaving m_hWnd null, when CreateMemoryWindow gives no window.
-    return Attach(CreateMemoryWindow(x, y, width, height));
+    if (!Attach(CreateMemoryWindow(int32_t(left), int32_t(top), width, height))) {
+        return FALSE;
+    }
+    if (isChild && !LinkChild(m_hWnd, parent)) {
+        CWnd::DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
 {
     // Detach runs first, so m_hWnd and the owner link are cleared before the platform destroys the
-    // handle; without a window this returns FALSE and calls nothing.
-    return m_hWnd != nullptr && ::DestroyWindow(Detach());
+    // handle. Its children go before it. Without a window this returns FALSE and calls nothing.
+    return m_hWnd != nullptr && DestroyTree(Detach());
 }
 
 BOOL CWnd::Attach(HWND window)
@@ -54,6 +138,7 @@
 
 HWND CWnd::Detach()
 {
+    // A child that is given up still goes with its parent: the link belongs to the handle.
     const HWND window = m_hWnd;
     m_hWnd = nullptr;
     Window* const found = tables.windows.Find(window);
@@ -87,12 +172,15 @@
 
 void CWnd::GetWindowRect(LPRECT rect) const
 {
+    // On the screen for a child too, although CreateEx and MoveWindow place it in its parent.
     ::GetWindowRect(m_hWnd, rect);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
-    ::MoveWindow(m_hWnd, x, y, width, height, repaint);
+    // The place of a child counts from its parent, that of any other window from the screen.
+    const POINT origin = OriginOf(ParentOf(m_hWnd));
+    MoveTree(m_hWnd, int64_t(origin.x) + x, int64_t(origin.y) + y, width, height, repaint);
 }
 
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint)
